On Windows, a Cygwin or MSYS terminal may connect native programs through a named pipe instead of a console. `StdoutIsTerminal` and `StderrIsTerminal` then return false, so a person at such a terminal is treated like a redirected stream: no progress line, for instance. Please make both functions recognise these terminals, on current and older naming of their pipes. `InitConsole` should follow, so text shown there gets the same terminal escaping as in a console window. The bytes must still go out as UTF-8 through the pipe, and ordinary pipes and files must keep counting as non-terminals.

The whole question of what counts as a terminal rests on `IsConsole`, which checks the handle and then asks `GetConsoleMode`. That call succeeds only for a real console handle. A Cygwin or MSYS terminal that has no Windows console behind it gives a native program the write end of a named pipe, so `GetConsoleMode` fails and the answer is false, although a person is looking at the output.

That false answer reaches further than one function. `StdoutIsTerminal` and `StderrIsTerminal` both return `IsConsole` directly, and `InitConsole` passes their results to `internal::SetTerminals`, which decides whether control characters in text are escaped. The media, posts and resource commands also construct their progress line from `StderrIsTerminal()`. In such a terminal a long download therefore probably runs without visible progress, and text is displayed differently from a console window.

I can't simply widen `IsConsole`, because `WriteStream` uses it for a different decision: whether to convert to UTF-16 and call `WriteConsoleW`. That function needs a console handle and fails on a pipe. So there are two questions, "can I use the console API" and "is a person watching", and they need separate answers. `IsConsole` keeps the first meaning, and a new `IsTerminal` answers the second as `IsConsole(h) || IsPty(h)`. `WriteStream` keeps calling `IsConsole`, and I put a comment there, since replacing it with `IsTerminal` would look like a harmless cleanup and would break output.

The pipe can be recognised by its name. These terminals call it `\cygwin-<hex>-pty<n>-to-master` or `\msys-<hex>-pty<n>-to-master`, and newer ones may use a separate pipe for native programs whose name has `-nat` at the end. An environment variable such as `TERM` would be simpler to read, but it is inherited by every child process and says nothing about a particular handle: it would have the same value when standard output is redirected and standard error is not. The name belongs to the handle, so each stream gets its own answer.

`IsPty` first rejects the two invalid handle values and anything that `GetFileType` does not report as `FILE_TYPE_PIPE`, so a file is never asked for its name. It then calls `GetFileInformationByHandleEx` with `FileNameInfo`. The structure gives the length in bytes and the name has no terminator, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of exactly that length. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail and the result is false, which is right because the expected names are far shorter.

Take a standard error pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails on it and `StderrIsTerminal()` returns false. With the new check, `IsPtyPipeName` skips `\msys-`, the sixteen hexadecimal digits, `-pty`, the digit `0` and `-to-master`. Nothing is left, so the result is true. With `-nat` at the end, the remainder equals `-nat` and the result is also true.

Now take a shell pipeline, where the same environment may name the pipe `\msys-1888ae32e00d56aa-pipe-0x2F4`. The prefix and the hexadecimal part match, but the rest starts with `-pipe`, not `-pty`, so the function returns false, as today. This is why I match the complete name and do not just search for `msys`: a search that loose would turn on progress output and escaping in piped results. An anonymous pipe with some unrelated name fails at the first prefix, and a file stops at the `GetFileType` test.

The bytes themselves need no change. For a pty pipe `IsConsole` is still false, so `WriteStream` goes on to the `WriteFile` loop and sends UTF-8 unchanged, which is what such a terminal normally expects. The visible differences are the answers of the two public functions and what follows from them, namely the progress line and the escaping chosen through `InitConsole`. The comment at the top needs a sentence saying that one sort of pipe counts as a terminal, and `<string_view>` should be included directly now that a helper takes a wide view.

A test can create named pipes with both example names, put the client end in place with `SetStdHandle`, and check that `StderrIsTerminal()` is true for the pty name and false for the pipeline name. It should cover the `\cygwin-` prefix and the `-nat` ending too, along with a near miss such as a pty name without its number. A further check should write non-ASCII text to the pty pipe and read back the same UTF-8 bytes, because that is the part a later mix-up of `IsConsole` and `IsTerminal` would break.

@@ -2,6 +2,8 @@
 // unchanged (UTF-8, LF line ends); text going to a console window is
 // converted to UTF-16 and written with WriteConsoleW so that non-ASCII
 // characters show correctly whatever the console code page is.
+// A Cygwin or MSYS terminal without a console is a named pipe to us: it gets
+// the bytes unchanged like any pipe, but it counts as a terminal.
 // windows.h first: the other system headers depend on it.
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_internal.h"
@@ -24,6 +27,46 @@
 bool IsConsole(HANDLE h) {
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal:
+// \cygwin-<hex>-pty<n>-to-master or \msys-<hex>-pty<n>-to-master, with -nat
+// at the end where native programs have a pipe of their own.
+bool IsPtyPipeName(std::wstring_view name) {
+  // Takes `text` off the front of the name.
+  const auto skip = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // Takes one or more characters out of `set` off the front of the name.
+  const auto skip_run = [&name](std::wstring_view set) {
+    size_t n = name.find_first_not_of(set);
+    if (n == std::wstring_view::npos) n = name.size();
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  if (!skip(L"\\cygwin-") && !skip(L"\\msys-")) return false;
+  return skip_run(L"0123456789abcdef") && skip(L"-pty") && skip_run(L"0123456789") &&
+         skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+bool IsPty(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; no pty has one.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminator.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a person reads the stream, by a console window or a pty.
+bool IsTerminal(HANDLE h) {
+  return IsConsole(h) || IsPty(h);
 }
 
 DWORD WriteConsoleText(HANDLE h, std::string& pending, const char* data, size_t len) {
@@ -53,6 +96,7 @@
 int WriteStream(Stream stream, const char* data, size_t len) {
   HANDLE h = GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return ERROR_INVALID_HANDLE;
+  // Not IsTerminal: a pty is a pipe, on which WriteConsoleW fails.
   if (IsConsole(h)) {
     return static_cast<int>(
         WriteConsoleText(h, g_pending[stream == Stream::kOut ? 0 : 1], data, len));
@@ -79,10 +123,10 @@
 }
 
 bool StdoutIsTerminal() {
-  return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  return IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 bool StderrIsTerminal() {
-  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+  return IsTerminal(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace qf::platform
